The colour checks cover a face only when it inherits its body's colour. They should also cover the body itself, a face whose own colour differs from its body's, and a face whose own colour was removed, so that mistakes in colour precedence are noticed.

The body is set to green, its faces are collected, and only faces[0] is looked up, with green expected. That face never gets a colour of its own, so the expectation proves inheritance and nothing about precedence. If Extract_color_from_entity always went to the body for a face, {faces[0], {0.0, 1.0, 0.0}} would still hold. The entity_ case does not help, because a collection made on its own has no owner whose colour could compete.

The kernel's contract settles what to expect: an entity's own colour comes first, then the first colour up its owners, and api_rh_remove_entity_rgb makes the entity inherit again. I therefore use two more faces of the same box. faces[1] gets (0.25, 0.0, 1.0) and must report exactly that, while faces[0] must stay at (0.0, 1.0, 0.0), which also shows that a face's colour does not spread to a sibling. faces[2] gets (0.75, 0.5, 0.125), loses it, and must report green. The body goes into the table too, since its colour must not change when its faces are coloured.

The existing table already pairs an entity with its expected colour, so new rows are enough and a separate test would only repeat the setup. The removed colour differs from green in all three channels, so a leftover value cannot pass for the inherited one. All the colours given to the faces are exact in binary, so rounding plays no part in their rows.

The setup has to be strict in two respects. The guard on faces.count() accepts a single face today, and it must require more than 2 before faces[2] is used, because the list returns null for an index out of range. The new set and remove calls also need their error numbers asserted. If setting the colour of faces[2] failed unnoticed, the face would simply inherit green, and its row would pass without having tested removal.

@@ -94,13 +94,25 @@
     api_rh_set_entity_rgb(body, rgb_color(0.0, 1.0, 0.0));
     ENTITY_LIST faces;
     api_get_faces(body, faces);
-    ASSERT_GT(faces.count(), 0);
+    ASSERT_GT(faces.count(), 2);
+    // The second face gets a colour of its own; the third gets one and loses it again. The calls
+    // are checked, because a third face that never had a colour would pass without testing removal.
+    ASSERT_EQ(api_rh_set_entity_rgb(faces[1], rgb_color(0.25, 0.0, 1.0)).error_number(), 0);
+    ASSERT_EQ(api_rh_set_entity_rgb(faces[2], rgb_color(0.75, 0.5, 0.125)).error_number(), 0);
+    ASSERT_EQ(api_rh_remove_entity_rgb(faces[2]).error_number(), 0);
     KVXCOLLECTION* plain = nullptr;
     ASSERT_EQ(api_make_collection(plain).error_number(), 0);
 
     const std::pair<ENTITY*, std::array<double, 3>> cases[] = {
         {entity_, {1.0, 0.5, 0.25}},
+        // The body keeps its colour whatever its faces are given.
+        {body, {0.0, 1.0, 0.0}},
+        // No colour of its own: the body's, not that of the coloured face beside it.
         {faces[0], {0.0, 1.0, 0.0}},
+        // Its own colour goes before the body's.
+        {faces[1], {0.25, 0.0, 1.0}},
+        // Its own colour was removed, so it inherits the body's again.
+        {faces[2], {0.0, 1.0, 0.0}},
         {plain, {0.8, 0.8, 0.9}},  // no colour: the kernel's default, as set at start-up
     };
     for (const auto& [entity, colour] : cases) {
